After a failed file operation, an area's file can stay wrong even when later writes succeed. If an erase cannot empty the file, a shorter write afterwards leaves old bytes beyond the area's end. If an append never reaches the file, the next append leaves zeros where the missing bytes belong. A restarted phone then reads back flash it never had. When a write finds that the file's length differs from the area's, it should leave the file equal to the whole area, or return false if it cannot. Other writes should still send only the changed span.

Write changes the vector first and then mirrors the change into the file. It picks its starting point as `std::min(oldSize, offset)`, so it assumes that the file already matches the area as it was before this write. The comment there even says that the file always equals the area. That is only true as long as every earlier file operation has succeeded.

Erase breaks the assumption in one direction. It clears the area before it opens the file with O_TRUNC, so when that open fails, memory is empty and the file keeps its old bytes. Write breaks it in the other direction: if its own open fails, or if pwrite stops early, the area has grown and the file has not followed. In both cases the caller gets false, but the next Write does not know about the failure.

This matters in practice because a failure does not end the session. The boot loader handler checks the area's size when Write returns false, and it treats the block as lost only if the area is too short. A download therefore probably carries on after a failed file write, and later blocks land on a file that is already out of step. The header promises that the files can be compared with an image's section and are read back when the phone starts, so a damaged file becomes the phone's flash after a restart.

Take an area and a file of 100 bytes each, and an Erase whose open fails. The area is now empty and the file still has 100 bytes. A Write of 10 bytes at offset 0 then succeeds. Under the present lines `from` is 0 and `left` is 10, so bytes 0 to 9 are replaced, bytes 10 to 99 stay old, and a restart loads 100 bytes. Under the new lines the file size of 100 differs from the old area size of 0, so the file is emptied and receives exactly 10 bytes.

The append case is just as bad. Suppose that a Write of 10 bytes into an empty area cannot open its file, so the area has 10 bytes and the file has none. A Write of 4 bytes at offset 10 now succeeds. Today `from` is 10, so pwrite puts 4 bytes at offset 10 of an empty file, and bytes 0 to 9 read as zeros. With the change, the sizes 0 and 10 differ, so all 14 bytes go to the file from offset 0.

The obvious alternative is a flag per area that a failed operation sets and a good write clears. It would need a new member in the class, and it would only know about failures within this process. Comparing sizes needs no stored state, because the open descriptor already gives the answer through fstat. It also notices a file that was deleted or shortened while the simulator was running. Rewriting the whole area on every Write would be simpler still, but a section that arrives in small blocks would then cost a full rewrite per block.

When the sizes differ, I do not try to save the part of the file that may still be right. A file that is too short could be a correct prefix, but it could also be left over from a failed Erase, and its length cannot tell the two apart. So the repair empties the file with ftruncate and writes the area from the start. Emptying it first also helps if the repair itself stops halfway: the file is then shorter than the area, and the next Write sees the mismatch again. The price is that a persistent failure makes each Write attempt the full area, which I accept for a simulator.

The size check has a limit that I want the comment to state. If an overwrite inside the area fails, the file keeps the right length with old bytes in the span, and a size comparison cannot see that. Detecting it would take either remembered state or reading the file back on each Write. I keep to the mismatches that the length reveals, which include both examples above.

The loop around pwrite now has to serve two spans, so I move it into a small helper that takes a span and a file offset. Its rules stay as they are: it continues after a short write and fails on a zero or negative result. A failed fstat counts as a mismatch, which leads to a full rewrite and not to a guess. If ftruncate fails, nothing is written and Write returns false, while the area in memory already has the data.

The constructor is affected as well, although only its comment needs to change. It cuts an oversized file to MAX_AREA in memory and leaves the file alone, so the two start with different lengths. The next Write that opens the file will now bring it down to the area. The comments at the top and in Erase should also say who puts the file right after a failure.

A test should pin down both directions. It can put a directory at an area's path so that the open fails, remove it, write again, and compare the file with `Area`. For the stale tail, it can lengthen the file behind the store's back and check that a short Write trims it. It should also write inside an area whose file has the right length, and check that the file still equals the area afterwards. Reopening the folder with a second FlashStore would confirm what a restarted phone reads.

@@ -2,11 +2,14 @@
  * Keeps seven byte areas in memory and, when a folder is given, mirrors each into its own file so
  * that the areas outlast the process. The constructor loads whatever files exist, Write patches
  * bytes into an area and then writes only the changed span to the file, and Erase empties both.
- * The vector in memory is changed first, so a failed file operation still leaves it updated.
+ * The vector in memory is changed first, so a failed file operation still leaves it updated. The
+ * file is then behind; a later Write that finds its size different from the area's writes the
+ * whole area instead of the span.
  */
 #include "sim/flash_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,30 @@
 #include "sim/sim_error.h"
 
 namespace zolt::sim {
+
+namespace {
+
+// Whether the open file is `size` bytes long. A file that cannot be examined counts as different,
+// so that the caller rewrites it.
+bool HasSize(int fd, std::size_t size) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(size);
+}
+
+// Writes all of `bytes` to the open file, starting at file offset `at`.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t at) {
+    // pwrite may write fewer bytes than asked, so it loops; a zero or negative result stops with
+    // failure, possibly after part of the span was written.
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FlashStore::FlashStore(std::filesystem::path folder) : folder_(std::move(folder)) {
     // An empty folder means memory only: nothing is created or loaded, and File returns an empty
@@ -34,7 +61,8 @@
         if (!in) continue;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An oversized file is cut to MAX_AREA so that the bounds Write relies on hold from the
-        // start.
+        // start. Only the copy in memory is cut here; the next Write finds the file longer than
+        // the area and rewrites it.
         if (bytes.size() > MAX_AREA) bytes.resize(MAX_AREA);
         areas_[static_cast<std::size_t>(type)] = std::move(bytes);
     }
@@ -55,7 +83,8 @@
     areas_[static_cast<std::size_t>(type)].clear();
     if (folder_.empty()) return true;
     // O_TRUNC empties the file rather than removing it; the area in memory is already cleared, so
-    // a failed open still leaves memory empty.
+    // a failed open still leaves memory empty. The file then keeps its old bytes until the next
+    // Write, which finds it longer than the area and replaces them.
     const int fd = open(File(type).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     close(fd);
@@ -74,27 +103,23 @@
     std::copy(data.begin(), data.end(), area.begin() + static_cast<long>(offset));
     if (folder_.empty()) return true;
 
-    // The file gets the gap's erased bytes too, so that it always equals the area.
-    const std::size_t from = std::min(oldSize, offset);
     const int fd = open(File(type).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::uint8_t* bytes = area.data() + from;
-    // In that example from is 10, so 10 bytes go to the file at offset 10.
-    std::size_t left = offset + data.size() - from;
-    off_t at = static_cast<off_t>(from);
+    // The file gets the gap's erased bytes too, so that it keeps the area's length. In that
+    // example from is 10 and end is 20, so 10 bytes go to the file at offset 10.
+    std::size_t from = std::min(oldSize, offset);
+    std::size_t end = offset + data.size();
     bool ok = true;
-    // pwrite may write fewer bytes than asked, so it loops; a zero or negative result stops with
-    // failure, possibly after part of the span was written.
-    while (left > 0) {
-        const ssize_t n = pwrite(fd, bytes, left, at);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes += n;
-        at += n;
-        left -= static_cast<std::size_t>(n);
+    // The span alone is enough only if the file matched the area before this write. A different
+    // size shows that an earlier file operation failed, or that the file was changed from outside.
+    // (An overwrite that failed inside the area keeps the size and is not noticed.) Emptying the
+    // file first drops stale bytes, and leaves it short, so noticed again, if this write fails.
+    if (!HasSize(fd, oldSize)) {
+        from = 0;
+        end = area.size();
+        ok = ftruncate(fd, 0) == 0;
     }
+    ok = ok && WriteAll(fd, std::span<const std::uint8_t>(area).subspan(from, end - from), from);
     close(fd);
     return ok;
 }
